The screen gallery always draws every menu screen at all three sizes, even when someone is working on one screen and wants only its picture. Let a run be narrowed by setting CREASE_GALLERY_SHOT to part of a shot's name, and fail when no name matches.

The function walk passes kShots and kSavedMatchShots whole to testing::walkGallery, and the gallery covers the design size and two wide phone sizes. CREASE_SCREENSHOT_DIR only decides whether PNGs are written, not which screens are drawn. Someone adjusting the resume offer therefore gets every other screen drawn, checked and written as well. A gtest filter probably does not help here, because the test names speak of every screen and differ by size, not by shot.

I want to select by the shot's name, since each GalleryShot already carries one and the name is also part of the PNG's file name. An environment variable matches how CREASE_SCREENSHOT_DIR is already given. Turning each shot into its own gtest case would also allow selection, but it would change the existing test names and create the offscreen display once per shot instead of once per list. I match on a part of the name instead of the whole, so that a family of related shots can be drawn together. The selection works on a copy of each list, and walkGallery stays as it is.

With CREASE_GALLERY_SHOT unset, both lists go through complete, as they do today. An empty value also keeps everything, because std::string::find locates an empty text at position 0. With the value resume_offer, the present code ignores it and walks both lists in full, whereas the new code keeps that shot in the second list and drops any shot in the first whose name does not contain the text.

The risk in any such filter is a silent pass. With the mistyped value resume_ofer both lists would end up empty, walkGallery would loop over nothing and the test would be green without having looked at a screen. So walk has to assert that at least one of the two lists still holds a shot. The assertion must consider the lists together, because a name from one list normally leaves the other one empty. The comment at the top of the file should mention the variable, since that is where CREASE_SCREENSHOT_DIR is explained.

@@ -1,6 +1,7 @@
 // Every menu screen, drawn at the design size and at two wide phone sizes (16:9 and 20:9): each picture it
 // asks for exists, and each text fits the rectangle it is laid out in. With CREASE_SCREENSHOT_DIR set, each
-// screen is also rendered offscreen and written there as a PNG, to be looked at.
+// screen is also rendered offscreen and written there as a PNG, to be looked at. With CREASE_GALLERY_SHOT
+// set, only the shots whose name contains its value are drawn and checked.
 
 #include <gtest/gtest.h>
 
@@ -168,11 +169,25 @@
     {"resume_offer", [](auto& f) { f.frame(); }},
 };
 
+// The shots whose name contains CREASE_GALLERY_SHOT; all of them when it is unset or empty.
+template <class Fixture>
+std::vector<testing::GalleryShot<Fixture>> wanted(std::vector<testing::GalleryShot<Fixture>> shots) {
+  if (const char* part = std::getenv("CREASE_GALLERY_SHOT"))
+    std::erase_if(shots, [part](const auto& shot) {
+      return std::string(shot.name).find(part) == std::string::npos;
+    });
+  return shots;
+}
+
 // The resume offer has a list of its own because its save must be in the profile before the game
 // manager starts, which steps run on a plain MenuFixture come too late for.
 void walk(int width, int height) {
-  testing::walkGallery(kShots, "", width, height);
-  testing::walkGallery(kSavedMatchShots, "", width, height);
+  const auto shots = wanted(kShots);
+  const auto savedMatchShots = wanted(kSavedMatchShots);
+  // A mistyped name must not pass for a gallery without faults.
+  ASSERT_FALSE(shots.empty() && savedMatchShots.empty()) << "no shot's name contains CREASE_GALLERY_SHOT";
+  testing::walkGallery(shots, "", width, height);
+  testing::walkGallery(savedMatchShots, "", width, height);
 }
 
 TEST(ScreenGallery, EveryScreenHasItsPicturesAndItsTextsFitAtTheDesignSize) {
